When a hostile-program test fails, its scratch folder is deleted in teardown, so the output folder and captured streams are gone before anyone can look at them. Within one test, a second run also overwrites the captured streams of the first. I would like an opt-in way to keep the evidence: with the environment variable DB_KEEP_FAILED set to a non-empty value, a failed test leaves its scratch folder in place and prints where it is. The folder should hold, separately for each run, the captured stdout and stderr, the command line and how the run ended. Without the variable, cleanup stays as it is.

Today `TearDown` is a single unconditional `fs::remove_all(scratch_)`. Since `out()` is `scratch_ / "out"`, everything a run of boardsim wrote disappears together with the captured streams, whether the test passed or failed. After a failure the developer has only what the assertion messages chose to print. For a suite whose programs misbehave on purpose, the files themselves are often the best clue.

There is a second loss inside a single test. `runBoardsim` always uses `scratch / "stdout.txt"` and `scratch / "stderr.txt"`, so if a test calls it twice with the same scratch folder, the later run writes over the streams of the earlier one. Keeping the folder alone would therefore give an incomplete picture for such a test. The command line is not stored anywhere by these lines either, so a kept folder would not say how to repeat the run.

I make the keeping opt-in through `DB_KEEP_FAILED`, using the `DB_` prefix that `DB_BOARDSIM` already has. An unconditional keep on failure would be simpler, but it would silently fill the temporary folder on machines that run the suite unattended. It is worse here than elsewhere, because one way for such a test to fail is that the program writes more than its bound, and the kept folder then has no bound either. Somebody who sets the variable has accepted that cost.

The condition in `TearDown` needs both `HasFailure()` and a non-empty variable. GoogleTest answers `HasFailure()` for the current test and counts fatal and non-fatal failures, which is right because an `EXPECT` that fails deserves the same evidence as an `ASSERT`. A passing test is still cleaned up with the variable set, so a full run with one failure leaves one folder rather than one for every test. An empty value counts as unset, which makes it easy to switch the option off for one command.

For the runs I give each call of `runBoardsim` its own folder, `run1`, `run2` and so on, chosen as the first number that does not exist yet in the scratch folder. A counter in the fixture would do the same job, but `runBoardsim` is a free function that receives the scratch path and not the fixture, and I do not want to change its parameters. A static counter would number runs across tests, which makes the names harder to read. The run folders sit beside `out`, not inside it, so a check that measures or lists the output folder does not meet them.

Take a scratch folder `/tmp/s` and two calls in one test. Under the present lines both write `/tmp/s/stdout.txt` and `/tmp/s/stderr.txt`, and only the second run's text is left before teardown removes it as well. Under the new lines the first call uses `/tmp/s/run1/stdout.txt` and the second `/tmp/s/run2/stdout.txt`, with the matching `stderr.txt` beside each. If the test fails with `DB_KEEP_FAILED=1`, `/tmp/s` stays and its path is printed. The output folder is still shared by the runs of a test, so it shows whatever the test itself left in it.

The command is written to `command.txt` before `fork()`, so it is on disk whatever happens to the child. Every argument goes through `shellQuoted`, which wraps it in single quotes and replaces an inner quote, so `it's` becomes `'it'\''s'` and the line can be pasted into a shell. A leading `#` line names the memory cap and, when `file_size_limit` is not 0, that limit in bytes. Without it a developer could repeat the command without the limit and wonder why the failure does not come back.

How the run ended goes into `ending.txt` once the streams have been read back. The hang guard is tested last so that it wins over the signal, because a hung child is killed by us and a bare signal number would point the wrong way. An ordinary exit with status 3 gives `exit status 3`, followed by the peak RSS in KB. I write both files on every run and not only when the variable is set. They are tiny, they vanish with the folder, and this avoids a second place that reads the variable.

One detail matters in the message that `TearDown` prints. Later tests fork from this same process, and text still sitting in the stdio buffer of `stdout` is copied into the child, where it may be written a second time. I therefore call `std::fflush(stdout)` directly after `std::printf`, rather than rely on the test framework to flush soon enough.

No assertion changes, because the `Child` that comes back is still filled from the same two streams, only read from a different folder. I do not add a test of the option itself, since it acts only on a failing test and would need a deliberately failing one in the suite. To check it by hand, it is enough to break one expectation temporarily and run once with the variable and once without. The first run should leave a folder with `run1` inside, and the second should leave nothing.

@@ -4,6 +4,10 @@
 // on stderr that names the cause, leave no temporary file, and write no more
 // than its bound. A generous timeout only guards against a hang; how long a
 // run takes is the perf report's business, not a test's.
+//
+// With DB_KEEP_FAILED=1 in the environment a failed test keeps its scratch
+// folder and prints the path: the output folder, and for each run a folder
+// with its stdout, stderr, command line and ending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,16 +49,50 @@
   return s.str();
 }
 
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
+// The argument in single quotes, ready to paste into a shell.
+std::string shellQuoted(const std::string& arg) {
+  std::string q = "'";
+  for (char ch : arg) {
+    if (ch == '\'')
+      q += "'\\''";
+    else
+      q += ch;
+  }
+  return q + "'";
+}
+
+// A new folder for the next run of a test: run1, run2 and so on.
+fs::path nextRunFolder(const fs::path& scratch) {
+  int n = 1;
+  while (fs::exists(scratch / ("run" + std::to_string(n)))) ++n;
+  const fs::path dir = scratch / ("run" + std::to_string(n));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Runs boardsim with args; file_size_limit (bytes, 0: none) makes every file
-// larger than that fail to grow, the way a full disk fails a write.
+// larger than that fail to grow, the way a full disk fails a write. The run's
+// streams, command line and ending go to a folder of their own in scratch.
 Child runBoardsim(const std::vector<std::string>& args, const fs::path& scratch, std::uint64_t file_size_limit = 0) {
-  const fs::path out_file = scratch / "stdout.txt";
-  const fs::path err_file = scratch / "stderr.txt";
+  const fs::path run_dir = nextRunFolder(scratch);
+  const fs::path out_file = run_dir / "stdout.txt";
+  const fs::path err_file = run_dir / "stderr.txt";
   std::vector<std::string> argv_s = {DB_BOARDSIM};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  std::string command = "# memory cap " + std::to_string(kMemoryCapMb) + " MB";
+  if (file_size_limit != 0) command += ", file size limit " + std::to_string(file_size_limit) + " bytes";
+  command += "\n";
+  for (const auto& a : argv_s) command += shellQuoted(a) + " ";
+  writeText(run_dir / "command.txt", command + "\n");
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -98,6 +136,11 @@
   c.peak_rss_kb = static_cast<std::uint64_t>(usage.ru_maxrss);
   c.out = slurp(out_file);
   c.err = slurp(err_file);
+
+  std::string ending = "exit status " + std::to_string(c.exit_code);
+  if (c.signal != 0) ending = "signal " + std::to_string(c.signal);
+  if (c.hung) ending = "killed by the hang guard";
+  writeText(run_dir / "ending.txt", ending + "\npeak RSS " + std::to_string(c.peak_rss_kb) + " KB\n");
   return c;
 }
 
@@ -132,7 +175,17 @@
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  // Keeping is opt-in: a program that broke its output bound may have left
+  // a folder of any size.
+  void TearDown() override {
+    const char* keep = std::getenv("DB_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("scratch folder kept: %s\n", scratch_.c_str());
+      std::fflush(stdout);  // or a later fork could print it again
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
 
   fs::path out() const { return scratch_ / "out"; }
 
